The job tests are loose about what a job leaves on disk. The video extraction test checks the length of the output but not which part of the clip it holds, so a fragment cut from the wrong seconds would pass. The MP3 extraction never checks its length. Cancelling is tried only in the first step, although the codec picker can be cancelled too. Please have the tests confirm that the video shows the chosen seconds, that the MP3 file has the right length, and that cancelling in a codec picker leaves only the source clip.

The video extraction test reads `duration` from the output and accepts anything within 0.25 of 2.0 seconds. That proves how much was written, but nothing about which part of the clip it came from. The whole point of `PosBegin` and `PosEnd` is to select a particular stretch, so the most important property of the job goes unchecked.

A concrete case shows the gap. The job asks for seconds 1 to 3 of a 4-second clip. Suppose the job wrongly wrote seconds 0 to 2. The codec names would be the same, the duration would still be 2.0, and `EXPECT_NEAR(std::stod(duration), 2.0, 0.25)` would pass. The result would be a wrong file and a green test.

The clip already carries what I need to close this. `makeClip` draws the frame number into each picture by default, `media::test::decodePictures` returns the pictures as BGRA, and `kvn::test::frameNumberAt` reads the number back. At the default 25 frames per second, seconds 1 to 3 are source frames 25 to 74, counting from 0. I can therefore compare the first and the last picture of the output with those two numbers.

With that check, the wrong fragment from above fails clearly. Its first picture shows 0, which is 25 frames away from 25, and its last shows 49, again 25 frames away from 74. A correct fragment starts at about 25 and ends at about 74. I allow 6 frames of slack, which is about a quarter of a second at this rate and so matches the tolerance already used for the duration. Requiring exact frames would pin rounding at the cut, and the existing checks don't promise that precision.

I considered comparing the output's packets or pixels with the source instead. In slow mode the pictures go through the MJPEG compressor, so neither packets nor exact pixels can be equal. The drawn number is designed to survive recompression, and when it doesn't match, the failure message shows a frame number, which says at once how far off the cut is.

`decodePictures` needs the picture size. I read width and height from the output with ffprobe rather than repeating 160 and 120, because this check is about time, not about size. If ffprobe gives no size, the helper returns an empty list, and an `ASSERT_FALSE` on emptiness stops the test before `front()` and `back()` are called. A picture whose number can't be read gives -1, which is far outside the tolerance at both ends, so it fails as well.

The MP3 test checks the format tag and the codec name but not the length, so a Layer-3 file of half a second would pass. The same `job` helper gives it seconds 1 to 3, so the same expectation of 2.0 within 0.25 applies. MP3 frames last a few hundredths of a second, so encoder padding should stay well inside that tolerance. A small function that returns the duration serves both tests.

That function must not throw when ffprobe reports no duration. Today an `ASSERT_FALSE(duration.empty())` protects `std::stod`. A helper that returns a value can't use a fatal assertion, so it returns -1 for an empty string. Since -1 is 3 away from 2.0, the caller's check still fails, and nothing that is rejected today becomes acceptable.

On the cancel side, the existing case presses Escape in the first step. The codec pickers are separate dialogs, and by the `JobDialogs` contract a Cancel anywhere in the sequence makes `runSteps` answer false. A picker that treated Escape or the close box like OK would start the job with a codec the user never confirmed, and the first-step case would not notice it.

I add two picker cases that differ in operation and in the way of cancelling. One is a video extraction left in fast mode, where the sound picker is step 2 of 2 and the user presses Escape. The other is an MP3 extraction whose picker is dismissed with the close box. The dialog layer turns both actions into `IDCANCEL`, but they arrive by different routes, so it is worth having each one once. In both cases a valid name is typed first, so that a blank name can't be the reason why nothing is written.

`DialogVisits` helps here without extra work. Any dialog without a visit left fails the test and is closed, so if the cancelled job went on to the progress dialog, the case would fail rather than hang. `allUsed()` covers the opposite mistake, a picker that never appeared. I therefore expect no completion message and queue no message box answer.

The present check for an untouched folder counts directory entries and expects 1. That works, but on failure it prints only a number, and a folder in which some other file had replaced the clip would also count as 1. Comparing the set of file names with `clip.avi` alone is stricter, and a failure then names the unexpected file. The explicit check for `never.wav` stays where it is.

All three cancel cases end in the same way: run the job, check that all visits were used, check the folder. I put that into one fixture method, so that a later cancel case only has to describe its dialogs. The keyboard steps that choose MP3 are also needed twice now, so they move into a function that takes the name, with the focus comment and the `BST_CHECKED` check kept inside it.

The fast-mode case relies on the first video step opening with 2 steps, the same assumption that the slow-mode test states. I place it ahead of the slow-mode test, so in file order no earlier job has selected slow mode. Each job probably starts from the default anyway, but this order avoids depending on that. The comment at the top of the file mentions only ffprobe, so it has to say that pictures are decoded as well.

@@ -1,7 +1,12 @@
 // Whole jobs through the writer's real dialogs: the job runner asks the step dialogs, the
 // pickers and the progress dialog, a user answers them, and the output is read back with
-// ffprobe.
+// ffprobe and by decoding its pictures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/media/device_enumerator.h"
 #include "platform/media/media_guids.h"
@@ -43,6 +48,43 @@
   return -1;
 }
 
+// The length of the file in seconds. It is -1 when ffprobe gives none, since std::stod throws on
+// an empty string; -1 fails any comparison with a real length.
+double secondsOf(const std::filesystem::path& file, const std::string& stream) {
+  const std::string duration =
+      media::test::valueOf(media::test::probe(file, stream, "format=duration"), "duration");
+  return duration.empty() ? -1.0 : std::stod(duration);
+}
+
+// The source frame numbers that makeClip drew, read from each picture of the file in order; -1
+// stands for a picture without a readable number. Empty when the file has no video.
+std::vector<int> frameNumbers(const std::filesystem::path& file) {
+  std::vector<int> numbers;
+  const std::string size = media::test::probe(file, "v:0", "stream=width,height");
+  const std::string widthText = media::test::valueOf(size, "width");
+  const std::string heightText = media::test::valueOf(size, "height");
+  if (widthText.empty() || heightText.empty()) {
+    return numbers;
+  }
+  const int width = std::stoi(widthText);
+  const int height = std::stoi(heightText);
+  for (const auto& picture : media::test::decodePictures(file, width, height)) {
+    numbers.push_back(kvn::test::frameNumberAt(picture.data(), width, height, width * 4));
+  }
+  return numbers;
+}
+
+// The first step of an audio extraction by the keyboard: types the name, takes MP3 with Space and
+// accepts with Enter.
+void takeMp3ByKeyboard(HWND d, const std::string& name) {
+  automation::SetText(d, ids::kNameBox, name);
+  // Space acts on the control that has the focus, so the MP3 option must get it first.
+  SetFocus(GetDlgItem(d, ids::kOption2));
+  automation::PressKey(d, "space");
+  EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption2), BST_CHECKED);
+  automation::PressKey(d, "return");
+}
+
 class JobsThroughDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +106,41 @@
     return j;
   }
 
+  std::set<std::string> filesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs a job that the visits cancel. A progress dialog would be one dialog too many and fail in
+  // the hook.
+  void runCancelled(const SmjsJob& cancelled, const DialogVisits& visits) {
+    SmjsJobRunner runner;
+    runner.dxRip(cancelled);
+    EXPECT_TRUE(visits.allUsed());
+    EXPECT_EQ(filesLeft(), std::set<std::string>{"clip.avi"}) << "only the source";
+  }
+
   // googletest builds a new fixture for each test, so each starts with a folder holding only its
   // own clip.
   kvn::test::TempDir dir;
 };
+
+TEST_F(JobsThroughDialogs, EscapeInTheSoundPickerOfAFastVideoJobWritesNothing) {
+  DialogVisits visits;
+  visits.then("Korvane Wizard - Extract Video Fragment (Step 1 of 2)", [](HWND d) {
+    automation::SetText(d, ids::kNameBox, "never");
+    automation::Click(d, IDOK);  // still in fast mode, so only the sound picker follows
+  });
+  visits.then("Korvane Wizard - Extract Video Fragment (Step 2 of 2)", [](HWND d) {
+    // With a row chosen the step could be accepted, so only the cancel stops the job.
+    automation::ChooseRow(d, ids::kCodecList, 0);
+    automation::PressKey(d, "escape");
+  });
+  runCancelled(job(3), visits);
+}
 
 TEST_F(JobsThroughDialogs, ExtractVideoWithAudioInSlowModeWritesTheChosenCodecs) {
   const int mjpeg = rowNamed(media::ids::kVideoCompressorCategory, "MJPEG");
@@ -109,11 +182,13 @@
   EXPECT_EQ(
       media::test::valueOf(media::test::probe(output, "a:0", "stream=codec_name"), "codec_name"),
       "pcm_s16le");
-  const std::string duration =
-      media::test::valueOf(media::test::probe(output, "v:0", "format=duration"), "duration");
-  // std::stod throws on an empty string, so the test stops here first.
-  ASSERT_FALSE(duration.empty());
-  EXPECT_NEAR(std::stod(duration), 2.0, 0.25);
+  EXPECT_NEAR(secondsOf(output, "v:0"), 2.0, 0.25);
+  // The length alone would also fit seconds 0 to 2. At the clip's 25 frames a second, seconds 1
+  // to 3 are the source's frames 25 to 74; 6 frames are the quarter second allowed above.
+  const std::vector<int> numbers = frameNumbers(output);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_NEAR(numbers.front(), 25, 6) << "begins at second 1 of the source";
+  EXPECT_NEAR(numbers.back(), 74, 6) << "ends at second 3 of the source";
 }
 
 TEST_F(JobsThroughDialogs, CancelInTheFirstStepWritesNothing) {
@@ -124,14 +199,18 @@
     automation::SetText(d, ids::kNameBox, "never");
     automation::PressKey(d, "escape");
   });
-  SmjsJobRunner runner;
-  runner.dxRip(job(2));
-  EXPECT_TRUE(visits.allUsed());
+  runCancelled(job(2), visits);
   EXPECT_FALSE(std::filesystem::exists(dir / "never.wav"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "only the source";
+}
+
+TEST_F(JobsThroughDialogs, TheCloseBoxOfTheMp3PickerWritesNothing) {
+  DialogVisits visits;
+  visits.then("Korvane Wizard - Extract Audio Fragment (Step 1 of 2)",
+              [](HWND d) { takeMp3ByKeyboard(d, "never"); });
+  // The close box must count as a cancel here, not as taking the codec the list shows.
+  visits.then("Korvane Wizard - Extract Audio Fragment (Step 2 of 2)",
+              [](HWND d) { automation::CloseBox(d); });
+  runCancelled(job(2), visits);
 }
 
 // A user who works the dialogs by the keyboard only: types the name, takes MP3 with Space, and
@@ -139,12 +218,7 @@
 TEST_F(JobsThroughDialogs, AKeyboardOnlyMp3ExtractionWritesLayer3) {
   DialogVisits visits;
   visits.then("Korvane Wizard - Extract Audio Fragment (Step 1 of 2)", [](HWND d) {
-    automation::SetText(d, ids::kNameBox, "keys");
-    // Space acts on the control that has the focus, so the MP3 option must get it first.
-    SetFocus(GetDlgItem(d, ids::kOption2));
-    automation::PressKey(d, "space");
-    EXPECT_EQ(IsDlgButtonChecked(d, ids::kOption2), BST_CHECKED);
-    automation::PressKey(d, "return");
+    takeMp3ByKeyboard(d, "keys");
   });
   visits.then("Korvane Wizard - Extract Audio Fragment (Step 2 of 2)", [](HWND d) {
     // Return must accept the step even while the list holds the focus.
@@ -173,6 +247,7 @@
   EXPECT_EQ(
       media::test::valueOf(media::test::probe(output, "a:0", "stream=codec_name"), "codec_name"),
       "mp3");
+  EXPECT_NEAR(secondsOf(output, "a:0"), 2.0, 0.25);
   // Choosing MP3 must not leave a ".wav" of the same name beside the result.
   EXPECT_FALSE(std::filesystem::exists(dir / "keys.wav"));
 }
